Credential store tests can leave entries behind in the test keyring when an assertion stops them early, because the clean-up is the last statement of the test body. They should clean up after themselves even when they fail.

The tests should also pin down more of what the store promises. Deleting one service's entry must leave another service's entry for the same user alone. A refused delete of an ambiguous pair must remove neither item, and the pair must work again once one item is left. Entries must be interchangeable with those secret-tool handles under our schema.

The weakness I start from is where the clean-up sits. The test for ambiguous entries stores two items through secret-tool and clears them in its last statement. Before that statement stands `ASSERT_FALSE(got)`, and a failing ASSERT returns from the test body at once. So in the situation where the test has something to report, both items stay in the keyring. The fixture has only a `SetUp`, which skips when `QUORLEX_TEST_HOSTS` is not set, so nothing else in it tidies up.

Leftovers matter because the user names are built from a label and the process id. Within one run that keeps processes apart, but process ids are reused. If the test keyring outlives a run, a later process with the same id could find an entry where the test expects none. The test keyring is probably short-lived, so I treat this as a risk and not as a failure that happens today. It is still better for a failing test not to be able to affect another one.

GoogleTest calls `TearDown` after the body whether the body finishes, returns from a fatal assertion or is skipped in `SetUp`. That makes the fixture the right place for the clean-up. I turn `unique_user` into a member that remembers each name it hands out, and `TearDown` clears those names. A test that asks for a name then gets its clean-up without a separate statement that somebody could forget. In a skipped test the list is empty, so no command runs.

An alternative is a small guard object declared in each test body. It would also survive an early return, but each new test would have to remember to declare it. Cleaning through `delete_credential` is worse, because that call refuses an ambiguous pair, which is exactly the state one of these tests creates. The ambiguous test already clears through secret-tool, so I keep using that tool.

The clean-up selects by the `user` attribute alone and not by service and user. The name carries the label and the process id, so it is specific enough, and this way it also catches an entry stored under a second service. I need that because the cycle test now stores one under "quorlex-other". The names still go through `testing::quoted`, as they do in the present command.

The next gap is the claim that the pair is the key. Today the cycle test only checks that "quorlex-other" sees nothing for the same user, while nothing has been stored there. An implementation that ignored the service when storing or deleting could still do damage once both exist. So I store "other" under "quorlex-other", check that the first service still returns its own text, delete the first entry, and check that "quorlex-other" still returns "other". The existing expectation that the first pair is then not found stays right after it.

The ambiguous case stops short as well. `EXPECT_FALSE(delete_credential(service, user))` proves that an error comes back, but not that the store is untouched. A delete that removed one of the two items and then failed would pass. After the refusal I read the pair again and expect the message to start with "Entry is matched by 2 credendials: ", with the spelling the present check already uses. I compare only the beginning, because the order of the labels after it is probably up to the service.

To show recovery, the two items need different secrets. At present both hold "pw", so a read after one is removed could not tell which one is left. With the new lines the item whose `extra` is 1 holds "pw1" and the item whose `extra` is 2 holds "pw2". Clearing the item with `extra 1` from outside leaves one match, so `get_credential` should return "pw2", and `delete_credential` should now succeed.

The last case concerns the schema. The header says that every entry of the program is stored under `credential_schema_name`, and the ambiguous test already relies on the program matching items that secret-tool stores under it. The new test checks both directions. A single item stored by the tool with the secret "outside" is read and deleted by the program. Then the program stores "inside", and the tool clears by schema, service and user, after which the program must report "No matching entry found in secure storage". I clear instead of looking the secret up, because a lookup by the tool might depend on the content type the program gives the secret, and I do not want to assume that here.

Two tests now build the same secret-tool arguments, so I put them into `tool_attributes`, and the store command into `store_with_tool`, which returns the exit status. The callers assert that it is 0, as the loop does today. The command keeps its shape: a `printf` piped into `secret-tool store` with a label beginning "Quorlex test ". The secrets passed to it are plain words without percent signs or spaces, so `printf` needs no format string.

No product code has to change, because each new expectation follows from the header's contract or from a check that is already there. The remaining thing to confirm is the clean-up itself: forcing `ASSERT_FALSE(got)` to fail locally and then searching the keyring for the test user should find no items. The includes for `std::string`, `std::string_view` and `std::vector` become explicit, since the fixture now uses all three directly.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/child_checks.hpp"
 #include "support/shell_files.hpp"
@@ -15,19 +18,42 @@
 namespace quorlex::platform {
 namespace {
 
-// Each test process has its own user names, so parallel runs never meet in the store.
-std::string unique_user(std::string_view what) {
-  return "test:" + std::string(what) + ":" + std::to_string(getpid());
-}
-
 class CredentialStore : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::getenv("QUORLEX_TEST_HOSTS")) GTEST_SKIP() << "needs the test keyring (scripts/test)";
   }
+
+  // Runs after a failed assertion too, so a test leaves no entry behind, under any service.
+  void TearDown() override {
+    for (const auto& user : users_) testing::shell_output("secret-tool clear user " + testing::quoted(user));
+  }
+
+  // Each test process has its own user names, so parallel runs never meet in the store.
+  std::string unique_user(std::string_view what) {
+    return users_.emplace_back("test:" + std::string(what) + ":" + std::to_string(getpid()));
+  }
+
+ private:
+  std::vector<std::string> users_;
 };
 
 constexpr std::string_view service = "quorlex-test";
+
+// What marks the program's entry for a user, as attribute arguments of secret-tool.
+std::string tool_attributes(const std::string& user) {
+  return "xdg:schema " + std::string(credential_schema_name) + " service " + std::string(service) + " user " +
+         testing::quoted(user);
+}
+
+// Stores an item of our schema from outside, with an attribute the program never sets; the exit status.
+int store_with_tool(const std::string& user, const std::string& secret, const std::string& extra) {
+  int status = -1;
+  testing::shell_output("printf " + secret + " | secret-tool store --label='Quorlex test " + extra + "' " +
+                            tool_attributes(user) + " extra " + extra,
+                        &status);
+  return status;
+}
 
 TEST_F(CredentialStore, SetGetReplaceDelete) {
   auto user = unique_user("cycle");
@@ -41,8 +67,12 @@
   // The pair is the key: another service or user sees nothing.
   EXPECT_FALSE(get_credential("quorlex-other", user));
   EXPECT_FALSE(get_credential(service, user + "x"));
+  // Nor do two services with the same user touch each other's secret.
+  ASSERT_TRUE(set_credential("quorlex-other", user, "other"));
+  EXPECT_EQ(get_credential(service, user).value(), "s\xc3\xa9" "cond \"quoted\"");
 
   ASSERT_TRUE(delete_credential(service, user));
+  EXPECT_EQ(get_credential("quorlex-other", user).value(), "other");
   EXPECT_EQ(get_credential(service, user).error(), "No matching entry found in secure storage");
 }
 
@@ -58,19 +88,31 @@
 TEST_F(CredentialStore, AmbiguousEntriesAreRefused) {
   auto user = unique_user("twice");
   // Two items of our schema that differ in an attribute the program never sets.
-  for (const char* extra : {"1", "2"}) {
-    int status = -1;
-    testing::shell_output("printf pw | secret-tool store --label='Quorlex test " + std::string(extra) +
-                              "' xdg:schema " + std::string(credential_schema_name) + " service " +
-                              std::string(service) + " user " + testing::quoted(user) + " extra " + extra,
-                          &status);
-    ASSERT_EQ(status, 0);
-  }
+  for (const char* extra : {"1", "2"}) ASSERT_EQ(store_with_tool(user, std::string("pw") + extra, extra), 0);
   auto got = get_credential(service, user);
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().starts_with("Entry is matched by 2 credendials: Quorlex test ")) << got.error();
+  // The refused delete removes neither item.
   EXPECT_FALSE(delete_credential(service, user));
-  testing::shell_output("secret-tool clear service " + std::string(service) + " user " + testing::quoted(user));
+  auto after = get_credential(service, user);
+  ASSERT_FALSE(after);
+  EXPECT_TRUE(after.error().starts_with("Entry is matched by 2 credendials: ")) << after.error();
+  // With one item left, the pair works again.
+  testing::shell_output("secret-tool clear " + tool_attributes(user) + " extra 1");
+  EXPECT_EQ(get_credential(service, user).value(), "pw2");
+  EXPECT_TRUE(delete_credential(service, user));
+}
+
+TEST_F(CredentialStore, EntriesAreSharedWithSecretTool) {
+  auto user = unique_user("tool");
+  // An item stored from outside is read and removed like one of our own.
+  ASSERT_EQ(store_with_tool(user, "outside", "1"), 0);
+  EXPECT_EQ(get_credential(service, user).value(), "outside");
+  ASSERT_TRUE(delete_credential(service, user));
+  // Our own item carries the schema and both attributes, so the tool finds it by them.
+  ASSERT_TRUE(set_credential(service, user, "inside"));
+  testing::shell_output("secret-tool clear " + tool_attributes(user));
+  EXPECT_EQ(get_credential(service, user).error(), "No matching entry found in secure storage");
 }
 
 TEST(CredentialStoreUnreachable, EveryOperationSaysSo) {
